A number can still be parted from its unit at a line's end when an ellipsis, an en or em dash, a closing guillemet or a no-break space (ordinary or narrow) directly follows the unit, as in "5 %…95 %". Keep them together there too, so the printed sheet reads properly.

The lab sheet promises that a number is never parted from its unit at a line's end, and `unit_at` decides whether what follows the space really is a unit. Once a unit matches, it accepts the end of the text. Otherwise it looks at the single byte `next` and requires `next < 0x80 && !std::isalnum(next)`. Any character outside ASCII therefore counts as the continuation of a word. That is right for an accented letter but wrong for typographic punctuation, which is natural in French text and ends a word just as '.' does.

Take "5 %…95 %". After the first "%" comes the ellipsis, whose first UTF-8 byte is 0xE2, so the present test returns false and the space before that "%" stays breakable. With the new lines, the byte is not ASCII, `mark_at` finds "…" at `after`, and the unit is accepted. The same happens with "10 ms–20 ms", and with "5 V" when a no-break space and "»" follow it. "0,2 s." gives the same answer as before, because ASCII bytes still go through `std::isalnum` alone.

Accepting every byte from 0x80 up would be shorter, but an "s" followed by "é" would then pass for seconds. A short table of whole marks, compared as UTF-8 strings in the same way as `kUnits`, keeps letters out and is easy to extend. It takes its first entry from `kNoBreakSpace`, so that character keeps one definition. I leave the typographic apostrophe out on purpose: in French it usually joins an elided word to the next, so "s’" is more likely a pronoun than a unit.

The callers' range heading, "5 % … 95 % des montages", has an ordinary space before its ellipsis, so its result does not change. A test should pin one case for each mark in the table, and a unit letter followed by an accented letter, such as "2 sé", which must keep its plain space.

@@ -20,7 +20,20 @@
 constexpr std::string_view kUnits[] = {"kΩ", "MΩ", "µF", "nF", "pF", "mF", "ms", "µs",
                                        "mV", "Ω",  "s",  "V",  "F",  "W",  "%",  "mm"};
 
+// The marks beyond ASCII that end a word as '.' does: "5 %…95 %", "10 ms–20 ms". The typographic
+// apostrophe is not one of them, since "s’" begins a French word more often than it ends a unit.
+constexpr std::string_view kEndMarks[] = {kNoBreakSpace, "\u202f", "…", "–", "—", "»"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool mark_at(std::string_view text, std::size_t at) {
+  for (const std::string_view mark : kEndMarks) {
+    if (text.substr(at, mark.size()) == mark) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A unit starts here and ends at a word's end: "s" in "0,2 s." but not in
 // "2 sur 3".
@@ -34,7 +47,8 @@
       return true;
     }
     const unsigned char next = static_cast<unsigned char>(text[after]);
-    return next < 0x80 && !std::isalnum(next);
+    // A byte from 0x80 up begins a mark or a letter such as "é", and only a mark ends the word.
+    return next < 0x80 ? !std::isalnum(next) : mark_at(text, after);
   }
   return false;
 }
